The first-lock bar judges how far a view squeezes the pattern by comparing the projected sides of the model's box in pixels. That mixes the pattern's own shape into the answer. A strip ten times as long as it is high is refused even seen straight on, and an oblong pattern gets a different tilt limit depending on which way it leans. A nearly edge-on view tilted about the box's diagonal passes, because all four sides shrink alike. Please make the squeeze limit independent of the box's proportions and of the tilt's direction, so long patterns can lock and flattened views cannot.

The squeeze test in `PassesFirstLockBar` is `BoxSidesPlausible`. It maps the four corners of the model's box through the homography, measures the four projected sides in pixels, and requires the shortest to be at least `kMinSideRatio`, 0.12, of the longest. The comment on the constant says a real view squeezes the box that far only beyond the tilt at which lines can be detected. That holds for a roughly square box tilted about one of its own axes, but not in general.

The first cause of trouble is that pixel lengths carry the model's proportions. Take a box of 10 by 1 model units seen straight on at 20 pixels per unit. Its sides are 200 and 20 pixels, the ratio is 0.1, and the present check returns false although nothing is squeezed at all. No better view exists, so such a pattern can never pass this bar head-on.

Milder oblongs suffer from the same thing less visibly. For a 2 by 1 box, ignoring perspective, shortening the height by a factor c gives a ratio of c/2, so the check refuses once c falls below 0.24, a tilt of about 76 degrees. Shortening the width instead gives 2c while the width is the shorter side, so the view passes down to c = 0.06, about 87 degrees. The limit then depends on which way the sheet leans, which nobody can have meant.

The second cause is that side lengths say little about a squeeze that runs between the sides. Take a box from -1 to 1 in both directions, centred in a 320 x 240 picture, 20 units from a camera of focal length 400, and tilted by 85 degrees about its diagonal. Two corners land about 28.3 pixels either side of the centre along that diagonal, and the other two only 2.3 and 2.7 pixels away across it. All four projected sides are about 28.4 pixels long, so the ratio is almost 1 and the check is satisfied by a sliver. It is also an exact pinhole view, so the `ClosestCamera` condition has no reason to object.

For the first cause I divide each projected side by its own model length and compare the resulting scales. The strip then gives 20 pixels per unit on every side and a ratio of 1. A square box gives the same ratio as today, because all four lengths are divided by the same number. The comparison of near and far sides also survives, since opposite sides share one model length, so a view with a wildly shrunken far side is still refused.

For the second cause I considered adding the two diagonals to the compared spans. That catches the square example, but on a long strip both diagonals run almost along the long side, so a squeeze at 45 degrees to it would still look harmless. The derivative of the homography at the box's centre answers the question directly: its smaller singular value over its larger one is the squeeze, whatever direction it runs in. When the centre lies on the optical axis, that ratio is exactly the cosine of the tilt. The diagonal example gives 0.087 and is refused, while a straight-on view gives 1.

The singular values of a 2 x 2 matrix have a short closed form: the sum and the absolute difference of two `hypot` terms. The division by w that belongs in the derivative is common to all four entries and cancels in the ratio, so I leave it out. I judge only the centre, not the corners. Far corners of a steep but usable view can be locally much flatter than the pattern as a whole, and testing them would tighten the bar on good poses. I keep the side check beside the new one, because the centre alone knows nothing of how much the scale falls off across the box.

The limit for the centre is also 0.12, which corresponds to about 83 degrees for a pattern straight ahead. It gets its own constant, since it measures something different from the side ratio even though the two agree for a plain tilt with little perspective. The comment on `kMinSideRatio` has to change too, because it currently describes raw side lengths.

Degenerate input needs care now that there is a division. A box with no width or no height is refused before any scale is computed; today its zero-length sides already make it fail. If the centre does not map in front of the camera, `MapPlanePoint` returns false and the squeeze counts as 0, which fails the bar. A singular derivative gives a ratio of 0 as well. Taking the absolute difference means a mirrored view is measured like its unmirrored twin, so this check takes no stand on orientation.

A test should pin the verdicts with an otherwise passing `LockVerification` and a small `rms`: the 10 by 1 strip accepted straight on, the same strip refused at 85 degrees about its long axis, and the square refused at 85 degrees about its diagonal but accepted at a moderate tilt about it. A 2 by 1 box tilted by 80 degrees about either axis, seen from far away, should get the same verdict both ways. The known tests of `ClosestCamera` concern its own error value, and that function keeps its behaviour.

@@ -16,9 +16,16 @@
 // A principal point 20 pixels off a 320 x 240 picture's centre, seen with a
 // wide lens at 65 degrees, still gives under 0.07.
 constexpr double kMaxCameraError = 0.12;
-// The model box's shorter projected side against its longer one: a real view
-// squeezes it that far only beyond the tilt at which lines can be detected.
+// The least scale at which a side of the model box is seen against the
+// greatest. A side's scale is its projected length over its model length, so
+// a long, narrow pattern is judged like a square one. A real view brings the
+// ratio this low only beyond the tilt at which lines can be detected.
 constexpr double kMinSideRatio = 0.12;
+// The same bar for the squeeze at the box's centre, whichever way it runs: a
+// tilt about the diagonal of a square shortens all four sides alike, and no
+// side ratio shows it. For a pattern straight ahead the squeeze is the cosine
+// of the tilt, so this allows about 83 degrees.
+constexpr double kMinCentreSqueeze = 0.12;
 constexpr int kFocalSteps = 48;
 
 double CameraError(const double* h1, const double* h2, double focal) {
@@ -31,19 +38,44 @@
   return std::max(cosine, std::fabs(std::log(na / nb)));
 }
 
+// The least stretch of the plane around (X, Y) over the greatest, among all
+// directions: 1 when g keeps shapes there, 0 when it flattens them to a line
+// or the point is not in front.
+double SqueezeAt(const PlaneHomography& g, double X, double Y) {
+  double x, y;
+  if (!MapPlanePoint(g, X, Y, &x, &y)) return 0;
+  // The map's derivative times w, a factor the ratio cancels.
+  const double* h = g.h;
+  const double a = h[0] - x * h[6], b = h[1] - x * h[7];
+  const double c = h[3] - y * h[6], d = h[4] - y * h[7];
+  // Its singular values are half the sum and half the difference of these.
+  const double p = std::hypot(a + d, c - b);
+  const double q = std::hypot(a - d, c + b);
+  return p + q > 0 ? std::fabs(p - q) / (p + q) : 0;
+}
+
 bool BoxSidesPlausible(const PlaneHomography& g, const double* box) {
+  // The model lengths of the box's sides, in turn as the corners go round.
+  const double lengths[2] = {box[2] - box[0], box[3] - box[1]};
+  if (!(lengths[0] > 0) || !(lengths[1] > 0)) return false;
   const double corners[4][2] = {
       {box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
   double p[4][2];
   for (int i = 0; i < 4; ++i)
     if (!MapPlanePoint(g, corners[i][0], corners[i][1], &p[i][0], &p[i][1])) return false;
-  double shortest = INFINITY, longest = 0;
+  double least = INFINITY, greatest = 0;
   for (int i = 0; i < 4; ++i) {
     const double side = std::hypot(p[(i + 1) % 4][0] - p[i][0], p[(i + 1) % 4][1] - p[i][1]);
-    shortest = std::min(shortest, side);
-    longest = std::max(longest, side);
+    const double scale = side / lengths[i % 2];
+    least = std::min(least, scale);
+    greatest = std::max(greatest, scale);
   }
-  return longest > 0 && shortest >= kMinSideRatio * longest;
+  return greatest > 0 && least >= kMinSideRatio * greatest;
+}
+
+bool BoxCentrePlausible(const PlaneHomography& g, const double* box) {
+  const double X = 0.5 * (box[0] + box[2]), Y = 0.5 * (box[1] + box[3]);
+  return SqueezeAt(g, X, Y) >= kMinCentreSqueeze;
 }
 
 }  // namespace
@@ -88,5 +120,6 @@
                         const double* modelBox, int width, int height) {
   return v.accepted && v.weakLines == 0 && v.support >= kFirstLockSupport &&
          rms <= kFirstLockResidual && BoxSidesPlausible(g, modelBox) &&
+         BoxCentrePlausible(g, modelBox) &&
          ClosestCamera(g, width, height).error <= kMaxCameraError;
 }
